When a fatal check fails in the JSON report tests, the damage spreads. The layout test sets the process-wide worker thread count to 1 and then 3, and a failed assertion in between leaves that count behind for later tests in the same process. Elsewhere, a fatal failure inside a helper does not stop the calling code, which goes on to parse or search output already known to be wrong and can bury the real failure under a thrown exception. The layout test should always restore the thread count, and these callers should stop at the first fatal failure.

The layout test calls SetWorkerThreads(1), asserts that CreateUsageReportJson completes, calls SetWorkerThreads(3), asserts again, and only then calls SetWorkerThreads(0). ASSERT_EQ returns from the test body when it fails, so either failed assertion skips the reset. The same happens if the operation throws. The count is process-wide, so until it is set again, every later test in that process that does not choose its own count then runs with 1 or 3 threads. A single broken report can therefore change how unrelated tests run.

The second weakness has the same root: a fatal assertion ends only the function it stands in. ExpectTheSameReports asserts on the status of CreateUsageReportJson, but the companions test calls it as a plain statement and then parses usage.json regardless. Inside ExpectTheSameReports, ExpectReportLayout(doc) is also a plain call, and the loop over the resources follows whatever it found. The layout test treats ExpectTheLibrarysLayout and ExpectReportLayout the same way. Both helpers probably contain fatal checks of their own, since they have to make sure that a document is there and has the right shape.

For the thread count I want a small scope class whose constructor sets the count and whose destructor calls SetWorkerThreads(0). A destructor runs on a normal exit, on the early return of an assertion and during stack unwinding, so one mechanism covers all three. The alternative is to store both statuses, reset the count and assert afterwards, but that still leaks when the operation throws. Resetting in a TearDown would work too, but it would separate the reset from the two calls that need it.

The destructor goes back to 0 and does not restore an earlier value. WorkerThreads() reports the effective count, so it cannot tell "the machine's" from a count chosen explicitly, and saving its result would pin the number. Zero is also what the test sets today. Each run gets its own block, so the first scope ends before the second begins and both have ended before CheckMissingReferences runs. That check therefore still uses the machine's thread count, as it does now.

For the helpers, ASSERT_NO_FATAL_FAILURE does exactly what is needed: it runs the statement and returns from the caller if a fatal failure was recorded meanwhile. Non-fatal EXPECT failures still let the test continue, so no information is lost there. I leave the helpers' own checks alone and wrap only the calls whose callers go on to use the same data.

The search for the check's document has a related flaw. The test passes check.find("{\n") straight to substr, twice. If the list holds only a line such as "refused", find returns npos, and substr(npos) throws std::out_of_range, which says nothing about a missing document. With the new lines the position is held once and compared with npos by a fatal assertion that carries the list's text as its message, so the same input gives a failure showing "refused". When the list does hold a document, the text from the first "{\n" onwards is the same as before, and it is now cut out once and used for both comparisons.

Take a first report that returns OperationStatus::Refused. At present the test ends with the thread count still at 1. Under the new lines the same assertion fails, the first scope's destructor runs, and the count is back at 0 before the next test starts. If the second report is the one that fails, the count left behind today is 3, and it is reset in the same way.

None of this should alter a passing run: the same operations run in the same order with the same thread counts, and every existing comparison stays. A dedicated test for the failure path would have to provoke a fatal failure on purpose, which seems out of proportion for a helper this small. What has to be confirmed is that all the layout parameters and both comparisons with the text report still pass. It is also worth forcing one of the status assertions to fail locally, to see that the count returns to the machine's.

@@ -142,7 +142,7 @@
     ASSERT_EQ(CreateUsageReportJson("usage.json", {}), OperationStatus::Completed);
     const TextReport text = ParseTextReport(dir.ReadFile("usage.txt"));
     const json doc = json::parse(dir.ReadFile("usage.json"));
-    ExpectReportLayout(doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportLayout(doc));
 
     std::vector<TextBlock> blocks;
     for (const json& r : doc.at("resources")) {
@@ -167,7 +167,7 @@
 TEST_F(ReportJsonTest, HoldsWhatTheTextReportHoldsWithCompanionsKeptFilesAndBookArt) {
     for (const char* folder : {"Icons", "Textures", "Meshes", "Plugins"}) std::filesystem::remove_all(dir.path() / folder);
     WriteSampleMod(dir.path());
-    ExpectTheSameReports(dir, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameReports(dir, 20));
     const json doc = json::parse(dir.ReadFile("usage.json"));
     std::vector<std::string> kinds;
     for (const json& r : doc.at("resources"))
@@ -233,6 +233,16 @@
     EXPECT_EQ(doc.at("missing").size(), 2u);
 }
 
+// Sets the thread count of parallel work for a scope and goes back to the machine's afterwards,
+// also when a fatal check or an exception leaves the scope early.
+class WorkerThreadsScope {
+public:
+    explicit WorkerThreadsScope(unsigned count) { SetWorkerThreads(count); }
+    ~WorkerThreadsScope() { SetWorkerThreads(0); }
+    WorkerThreadsScope(const WorkerThreadsScope&) = delete;
+    WorkerThreadsScope& operator=(const WorkerThreadsScope&) = delete;
+};
+
 // The documents are written piece by piece as they go: each must be laid out exactly as the
 // library lays out the whole document (indent of two, "[]" for an empty list, escapes).
 class ReportJsonLayoutTest : public ReportJsonTest, public ::testing::WithParamInterface<const char*> {
@@ -301,22 +311,28 @@
 
 TEST_P(ReportJsonLayoutTest, IsLaidOutAsTheLibraryDumpsItWithOneThreadOrSeveral) {
     SetUpMod(GetParam());
-    SetWorkerThreads(1);
-    ASSERT_EQ(CreateUsageReportJson("usage.json", {}), OperationStatus::Completed);
-    const std::string report = dir.ReadFile("usage.json");
-    SetWorkerThreads(3);
-    ASSERT_EQ(CreateUsageReportJson("usage.json", {}), OperationStatus::Completed);
-    SetWorkerThreads(0);
+    std::string report;
+    {
+        const WorkerThreadsScope one(1);
+        ASSERT_EQ(CreateUsageReportJson("usage.json", {}), OperationStatus::Completed);
+        report = dir.ReadFile("usage.json");
+    }
+    {
+        const WorkerThreadsScope several(3);
+        ASSERT_EQ(CreateUsageReportJson("usage.json", {}), OperationStatus::Completed);
+    }
     EXPECT_EQ(dir.ReadFile("usage.json"), report);
-    ExpectTheLibrarysLayout(report);
-    ExpectReportLayout(json::parse(report));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLibrarysLayout(report));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportLayout(json::parse(report)));
 
     (void)CheckMissingReferences({}, true);
     std::string check;
     for (const std::string& line : ui.lines) check += line + "\n";
-    ExpectTheLibrarysLayout(check.substr(check.find("{\n")));
-    EXPECT_EQ(json::parse(report).at("missingReferences").at("missing"),
-              json::parse(check.substr(check.find("{\n"))).at("missing"));
+    const std::size_t start = check.find("{\n");  // the reports' own list lines come before
+    ASSERT_NE(start, std::string::npos) << check;
+    const std::string document = check.substr(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLibrarysLayout(document));
+    EXPECT_EQ(json::parse(report).at("missingReferences").at("missing"), json::parse(document).at("missing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mods, ReportJsonLayoutTest,
